Refilling a tax-code combo through PreencheCombo throws away the person's choice: the combo always goes back to the first entry, even when the new list still has the selected code. Keep the selected entry across a refill when its code is still in the list, and fall back to the first entry otherwise. A silently changed tax code is easy to miss on screen.

PreencheCombo empties the combo and adds one item per ItemCodigo, with codNom as the text and codigo as the item data. Emptying the combo drops the current index, and adding the first entry selects that entry, as the comment in the function says. Nothing remembers what was selected before, so every refill of a non-empty list ends on index 0. A refill is a normal step, because the comment in CarregaCboICMS says that filled combos keep their old entries until PreencheCombo runs again.

Take a combo holding codes 00, 20 and 41, with 41 selected, that is refilled from a list with the same three codes. Under the present lines it ends on 00. With the new lines it ends on 41, wherever that code now stands in the list. If the new list holds only 101 and 102, code 41 is gone and the combo ends on 101, exactly as it does today. A new combo has no current data, so its first fill also still ends on the first entry.

The code has to be read before clear(), since currentData() has nothing to return afterwards. I compare codes and not positions, because a list loaded with another condition can put the same code at another index. Two entries may share a code under different names, so an entry with the same code and the same text is preferred, and the first one with the same code is the fallback. That fallback also covers a name that has been changed in the table. I take the old text from itemText() and not currentText(), because an editable combo may show typed text that belongs to no entry. The search runs over the list itself, which works because entries are added in list order and a combo index is therefore also a list index.

I considered blocking the combo's signals during the fill, so that handlers would not see the first entry for a moment. That would also hide the real change when the old code has disappeared, and handlers may depend on it, so the signals stay on. The consequence is that handlers see the first entry and then, if the kept code stands elsewhere, one more change to that code. The last value they receive is the right one. A caller that refills a combo precisely to return to the first entry would now have to select it explicitly; I know of none, but the forms that refill combos still have to be checked for this.

A test should fill a combo, select an entry other than the first, refill it and expect the same code. It should also cover a list where the code has moved, a list without the code, which gives index 0, and a list with a repeated code, where the entry with the same text wins. The first fill of a new combo should still select index 0. The comment in CarregaCboICMS about refilling should mention the kept selection, because that is where a reader learns that a refill is needed.

@@ -435,8 +435,9 @@
 void TfmManGDB::CarregaCboICMS(bool simplesNacional, const QString &tipo)
 {
     // The member changes only after the query has succeeded; an error leaves the old list in
-    // place. Combos filled earlier keep their old entries until PreencheCombo runs again. The same
-    // holds for the three functions below.
+    // place. Combos filled earlier keep their old entries until PreencheCombo runs again, which
+    // leaves the selected code selected when the new list has it too. The same holds for the three
+    // functions below.
     m_st2 = ListaCboICMS(simplesNacional, tipo);
 }
 
@@ -456,14 +457,39 @@
         lista << TrimTexto(Database::cleaned(q.value(0)).toString());
 }
 
+// The entry with the same code and text, else the first one with the same code, else -1. The text
+// decides only when a code stands in the list more than once.
+static int IndiceDoItem(const ListaCodigos &lista, const QString &codigo, const QString &codNom)
+{
+    int mesmoCodigo = -1;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        if (lista.at(i).codigo != codigo)
+            continue;
+        if (lista.at(i).codNom == codNom)
+            return i;
+        if (mesmoCodigo < 0)
+            mesmoCodigo = i;
+    }
+    return mesmoCodigo;
+}
+
 void TfmManGDB::PreencheCombo(QComboBox *combo, const ListaCodigos &lista)
 {
+    // Taken before the combo is emptied; the code is invalid when nothing is selected.
+    const QVariant codigoAntes = combo->currentData();
+    const QString textoAntes = combo->itemText(combo->currentIndex());
     // Entries keep the order of the list, so a combo index is also a list index. Adding the first
     // entry to an emptied combo selects it, so handlers of the combo's change signals run during
-    // the fill.
+    // the fill, and once more when the earlier selection comes back at another position.
     combo->clear();
     for (const ItemCodigo &i : lista)
         combo->addItem(i.codNom, i.codigo);
+    if (!codigoAntes.isValid())
+        return;
+    // A code that is no longer in the list leaves the first entry selected.
+    const int indice = IndiceDoItem(lista, codigoAntes.toString(), textoAntes);
+    if (indice >= 0)
+        combo->setCurrentIndex(indice);
 }
 
 bool TfmManGDB::applyUpdates(Query &dataset)
